The household fixture in the statement import tests always closes its month on the 25th. The closing day is the household's own setting, and it decides which monthly ledger a row goes to, so an import that mixes up months for another day could pass unnoticed. Let a test give the fixture its closing day, with 25 staying the default. Then check the same statement for a household closing on the 20th, where one row falls into January of the next year, and for one using calendar months. Cover planned months, written files and a repeated import.

The `Household` fixture holds a temporary folder, categories and rules, and its `Plan` and `Import` helpers pass the closing day to the program. Both helpers write that day as the literal 25. The test for a failed second write calls `ImportStatementRows` directly and repeats the same literal. A test that uses the fixture therefore has no way to ask what happens in a household that closes its month on another day.

That matters because the closing day takes part in several steps of an import. `PlanStatementImport` uses it to give a row its accounting month and its `accountingKey`, and to look for the row in the month it belongs to. `ImportStatementRows` receives it again, because the chain in memory is keyed by accounting dates while the ledger file holds calendar dates. A mistake that happens to be harmless for 25, such as a fixed day somewhere in that path, would not show up in a fixture that knows no other value.

I make the closing day a constructor parameter of `Household` with 25 as its default, and keep it in a member. A test that declares `Household h;` still gets 25, so its expectations keep their meaning. I mark the constructor `explicit`, since a bare integer should not turn into a household by accident. The parameter has the same name as the member, and the initializer list sets one from the other, a form that `ChangeNote` in the program also uses.

An alternative is to give `Plan` and `Import` a closing day argument each. I decide against it because a test could then plan with one day and import with another, which no real household does. The day belongs to the household, so it belongs in the object that represents one. For the same reason the failed-write test should read `h.closingDay` instead of repeating 25. Its plan comes from the fixture, and the two must agree.

The fixture also writes an item for スーパー丸 dated 12/01 into 202612.DAT before any test runs. I have to be sure that this file is still the right place when the closing day changes. The first of a month is never after the closing day, whichever day from 1 to 31 that is, so 12/01 stays in the December accounting month. The setup needs no branch, and the comment above the struct can state this.

For the new cases I reuse `kTwoMonths`, because the same rows with a different closing day show most clearly what the day changes. The bread rows are dated 11/30. With 25, 11/26 is the first day of the December month, so 11/30 has the key 261205. With 20, the month starts on 11/21, so the same rows still belong to December but get the key 261210. With `kMonthEnd` the accounting date is the calendar date, so they belong to November with the key 261130.

The salary row of 12/24 is the more interesting one. With 25 it is in the December month. With 20, December ends on 12/20, so 12/24 is the fourth day of the January 2027 month: the month is 127 and 1, and the key is 270104. Its ledger file is 202701.DAT, yet the record in it must still carry the calendar date 261224. This checks both the step over the year end and the conversion back to calendar dates on writing.

The first row, 11/20, gives the boundary for free. With a closing day of 20 it falls exactly on the last day of the November month, so it must go to November and not to December. A comparison that is off by one would move it, and both the planned month and the file contents would then differ. I do not assert its accounting key, because the month and the file already pin down what matters here.

Next come the expected files. With 20, November holds the book, December holds the two breads and the existing スーパー丸 item, and January holds the salary. With calendar months, November holds the book and both breads, December holds スーパー丸 and the salary, and 202701.DAT must not exist. Reading a missing file in the test support code yields an empty string, which looks the same as an empty file. I therefore check existence separately, and a case can list a month without items to say that no file is expected.

In both cases the import should count 4. The statement has seven rows, and three of them stay out: スーパー丸 is already in its month, 花屋 has no category because this test passes no proposer, and the refund does not fit the expense category its rule names. That the count is equal for both days is useful in itself, since the closing day should move rows between months without changing which of them are imported.

The lookup of existing items depends on the closing day too, so I repeat the import. A fresh plan must mark the salary as already imported, which for closing day 20 means finding it in the January file. Importing the first plan again must add nothing, even though its rows are still checked, because the program reads the months again before writing. I compare the files after both imports have run, so a duplicate would also appear in the bytes and not just in the count.

Some comments need to follow. The one at the top says that the fixture fixes a closing day of 25, the one in `Plan` explains the literal, and the one above `kTwoMonths` gives months that hold for 25 but not for every closing day. I reword them so that each says which day it assumes. The program itself needs no change: these tests should pass with the present behaviour, and their value is that a closing day other than 25 is from then on checked from the statement to the ledger files.

@@ -3,8 +3,9 @@
  * ReadStatementTable detects the encoding, GuessStatementLayout finds the columns,
  * PlanStatementImport turns each data row into a dated, signed amount with a category proposal,
  * and ImportStatementRows writes the checked rows into their monthly ledger files. The Household
- * fixture fixes a closing day of 25, keyword rules and a December ledger that already holds one
- * item, so a plan can tell rows already imported from new ones. Further tests cover a rule learnt
+ * fixture sets a closing day (25 unless a test gives another), keyword rules and a December ledger
+ * that already holds one item, so a plan can tell rows already imported from new ones. Further
+ * tests cover the months that other closing days give the same rows, a rule learnt
  * from one row, the per-month item limit, undoing a whole import at once, and a failed write that
  * leaves every month file as it was.
  */
@@ -189,12 +190,12 @@
     }
 }
 
-// Closing day 25, so 11/26 … 12/25 is 2026年12月度; a bread bought by hand
-// on 12/01 already stands in it.
+// With the default closing day 25, 11/26 … 12/25 is 2026年12月度. The first of a month is never
+// after the closing day, so the item of 12/01 stands in 2026年12月度 whichever day a test gives.
 struct Household {
     // The December ledger gets one item, スーパー丸 for -1980 on 12/01, which the kTwoMonths row of the
     // same date, amount and text must match.
-    Household() {
+    explicit Household(int closingDay = 25) : closingDay(closingDay) {
         EXPECT_TRUE(SaveCategoryTable(temp.folder(), categories).ok());
         temp.Write("202612.DAT", testing::LedgerFileBytes({{"261201", "02", "食費", "01", "食料品",
                                                             "-1980", "スーパー丸"}}));
@@ -209,23 +210,25 @@
         const StatementTable table = ReadStatementTable(csv);
         const std::optional<GuessedLayout> layout = GuessStatementLayout(table);
         EXPECT_TRUE(layout);
-        // 25 is the closing day, so the day after it starts the next accounting month.
-        return PlanStatementImport(folder, categories, 25, table, *layout, rules, proposer);
+        // The day after the closing day starts the next accounting month.
+        return PlanStatementImport(folder, categories, closingDay, table, *layout, rules, proposer);
     }
 
     StatementImport Import(const StatementPlan& plan) {
         // The last argument names the change, and the undo question repeats it.
-        return ImportStatementRows(folder, categories, 25, plan.rows, "明細 test.csv の取り込み");
+        return ImportStatementRows(folder, categories, closingDay, plan.rows,
+                                   "明細 test.csv の取り込み");
     }
 
     testing::TempFolder temp;
     DataFolder folder = temp.folder();
     CategoryTable categories = StatementCategories();
     StatementRules rules;
-};
-
-// 11/20 falls on or before the 25th and goes to November. 11/30 onward goes to December. The two
-// identical パン屋 rows are both new, 花屋 matches no rule, and 返品 is positive, so it is income.
+    int closingDay;  // kMonthEnd: the accounting months are the calendar months
+};
+
+// With closing day 25, 11/20 goes to November and 11/30 onward goes to December. The two identical
+// パン屋 rows are both new, 花屋 matches no rule, and 返品 is positive, so it is income.
 const std::string kTwoMonths =
     "日付,内容,金額（円）\n"
     "2026/11/20,本屋,-800\n"
@@ -292,6 +295,59 @@
     EXPECT_EQ(h.Import(forced).importedCount, 0);
     EXPECT_EQ(h.temp.Read("202611.DAT"), november);
     EXPECT_EQ(h.temp.Read("202612.DAT"), december);
+}
+
+TEST(StatementImport, theClosingDayDecidesTheMonthOfEachRow) {
+    // The files hold calendar dates, so an item's record is the same in whichever month it stands.
+    const testing::ItemFields book = {"261120", "02", "食費", "01", "食料品", "-800", "本屋"};
+    const testing::ItemFields bread = {"261130", "02", "食費", "01", "食料品", "-300", "パン屋"};
+    const testing::ItemFields market = {"261201", "02",    "食費",      "01",
+                                        "食料品", "-1980", "スーパー丸"};
+    const testing::ItemFields salary = {"261224", "01", "給料", "01", "給料", "+250000", "給与"};
+    struct MonthFile {
+        std::string name;
+        std::vector<testing::ItemFields> items;  // empty: no such file
+    };
+    struct Case {
+        int closingDay;
+        AccountingMonth breadMonth;
+        std::string breadKey;
+        AccountingMonth salaryMonth;
+        std::string salaryKey;
+        std::vector<MonthFile> files;
+    };
+    const Case cases[] = {
+        // 11/20 is the last day of November's month, and 12/24 the fourth of January 2027's.
+        {20, {126, 12}, "261210", {127, 1}, "270104",
+         {{"202611.DAT", {book}},
+          {"202612.DAT", {bread, bread, market}},
+          {"202701.DAT", {salary}}}},
+        {kMonthEnd, {126, 11}, "261130", {126, 12}, "261224",
+         {{"202611.DAT", {book, bread, bread}},
+          {"202612.DAT", {market, salary}},
+          {"202701.DAT", {}}}},
+    };
+    for (const Case& c : cases) {
+        Household h(c.closingDay);
+        const StatementPlan first = h.Plan(kTwoMonths);
+        ASSERT_EQ(first.rows.size(), 7u) << c.closingDay;
+        EXPECT_EQ(first.rows[0].month, (AccountingMonth{126, 11})) << c.closingDay;
+        EXPECT_EQ(first.rows[1].month, c.breadMonth) << c.closingDay;
+        EXPECT_EQ(first.rows[1].accountingKey, c.breadKey) << c.closingDay;
+        EXPECT_TRUE(first.rows[3].alreadyImported) << c.closingDay;
+        EXPECT_EQ(first.rows[5].month, c.salaryMonth) << c.closingDay;
+        EXPECT_EQ(first.rows[5].accountingKey, c.salaryKey) << c.closingDay;
+        // 7 rows, less スーパー丸, 花屋 without a category and the refund.
+        EXPECT_EQ(h.Import(first).importedCount, 4) << c.closingDay;
+        // Both a new plan and a second import look for the rows in the months they went to.
+        EXPECT_TRUE(h.Plan(kTwoMonths).rows.at(5).alreadyImported) << c.closingDay;
+        EXPECT_EQ(h.Import(first).importedCount, 0) << c.closingDay;
+        for (const MonthFile& file : c.files) {
+            const std::string where = file.name + ", closing day " + std::to_string(c.closingDay);
+            EXPECT_EQ(h.temp.Exists(file.name), !file.items.empty()) << where;
+            EXPECT_EQ(h.temp.Read(file.name), testing::LedgerFileBytes(file.items)) << where;
+        }
+    }
 }
 
 TEST(StatementImport, aRuleLearntForOneRowDecidesTheNextStatement) {
@@ -377,8 +433,8 @@
     const std::string december = h.temp.Read("202612.DAT");
     // 202611.DAT is written first; the second file's rename fails.
     faulty.Arm({testing::FsCall::Rename, 2, ENOSPC});
-    const StatementImport done =
-        ImportStatementRows(folder, h.categories, 25, plan.rows, "明細 test.csv の取り込み");
+    const StatementImport done = ImportStatementRows(folder, h.categories, h.closingDay, plan.rows,
+                                                     "明細 test.csv の取り込み");
     EXPECT_TRUE(faulty.fired());
     ASSERT_FALSE(done.io.ok());
     // Nothing counts as imported, November's file is gone again and December is unchanged.
